In the replay format code, the contents of the header, the input record, HTTP replies, dialog answers and the date are spelled out twice: once where they are written and once where they are read. Only comments keep the two in step, including the format 3 condition on the header's identity. A slip on one side can still yield a file that reads, with two values exchanged. For these five, state the field order and that condition in one place that both directions follow. The bytes written, the values read, the limits and the error texts must stay as they are.

The layout of a replay exists twice in this code. `Writer::open`, `Writer::input`, `Writer::replies`, `Writer::answers` and `Writer::date` each append their fields in a certain order, and `parseReplay`, `readInput` and the matching `Records` functions take them in an order that has to be the same. Nothing in the language connects the two lists. The connection is made by comments: `readInput` says that the parts must be taken in the order `Writer::input` puts them, and `Writer::open` says that its version test and the one in `parseReplay` must change together.

That is a weak guard, because many neighbouring fields have the same type. `stickH` and `stickV` are both doubles, and `result`, `username` and `password` are all texts. If one side swaps two of them, each read still succeeds and no error is raised. The game simply receives the horizontal axis as the vertical one, or a user name where the password belongs. A mismatch between different types is more likely to be reported as damage, but then the message blames the file and not the code.

The header has the same problem in another form. The writer appends `identity` when `version >= 3`, and the reader takes it under a separately written `version >= 3`. If the next format adds a text, the author has to add both the field and its condition twice, and forgetting one leaves the reader looking for a text that is not there or leaving one unread.

I want each of these layouts to be a single function that names the fields in file order and does not know the direction. The direction comes in as a small object. `FieldPut` holds a `std::string` and appends the field it is given, while `FieldTake` holds a `Cursor` and fills the field. `replyFields(FieldPut{o}, h)` writes a reply and `replyFields(FieldTake{c}, h)` reads one, and the sequence `id`, `status`, `body` stands in `replyFields` alone.

The type of the field then chooses the encoding. On the writing side `int` and `long` go to `putSigned`, `double` to `putF64`, `bool` to one byte of 0 or 1, and `std::string` to `putStr`. On the reading side `int` goes to `c.integer()` and `long` to `c.sgn()`. This difference matters: today a reply's `id` is read with `sgn()` and its `status` with `integer()`, and since `HttpReply` declares `id` as `long` and `status` as `int`, the overloads make the same choice. The three parts of a date and a dialog answer's `id` are `int`, so they keep the range check of `integer()`.

Two parts of the input do not follow from their type alone. `held`, `pressed` and `released` share one byte, so both objects get a `buttons` function for the three together. The last character and the typed text are read with the bounds `kMaxLastChar` and `kMaxTyped`, so both get a `text` function that takes a bound. The writer does not enforce that bound today, and `FieldPut::text` leaves its argument unused in order to keep it that way. Refusing or cutting a long text while recording would be a different behaviour, which is not wanted here.

Take a frame in which the main button has just gone down, so `held` and `pressed` are true and `released` is false, and nothing else has changed. The present writer appends the byte 1 | 2 | 0, which is 3, after the mask, and the present reader turns 3 back into true, true, false. Under the new lines `inputFields` calls `io.buttons` for that bit, `FieldPut` appends 3, and `FieldTake` yields the same three flags. A byte of 8 is greater than 7, so it is still refused with "a button state out of range", straight after the same single byte has been read.

For the header, take version 2. Today the writer stops after `program` and the reader does as well, since both tests are false. With `headerFields` there is one test, and for version 2 it ends the header after `program` in both directions. For version 3 the identity follows as the last text. The version in use is still chosen in `Writer::open` before the fields are written, so that line stays ahead of the call. Moving the first five fields below it has no effect on the bytes, because computing `version` writes nothing.

Another way would be to put the fields of a record into a `std::tuple` of references and walk it generically. That suits a reply, but the input has optional parts, a packed byte and bounded texts, and the header has a condition on the version. A plain function with ordinary `if` statements states all of these directly and can be read as the description of the record. It also needs no new header.

I leave the records that are not a plain sequence of fields. A number or a handle is written relative to what was remembered for its tag, so its two sides are more than a list of fields. The file records are read in steps: the player calls `fileName()` first and then `fileMap()` or `fileFlag()`, depending on what the call returns. Forcing those into a shared layout would change how callers read them, or hide the relation to the memory.

The mask of the input record also stays as it is. `readInput` still refuses unknown bits and an empty mask before any part is read, and `Writer::input` still returns early when nothing differs. Only what follows the mask is shared. A part whose bit is absent is not touched by `inputFields`, so the reader keeps the old value, as the state passed to it already requires. A new part of the input will still need its bit and its comparison, but its place in the record and its form will be stated once.

The layout functions are templates over the record type as well, because the writer holds const objects and the reader fills mutable ones. With a `const HttpReply` the fields bind to the parameters of `FieldPut`, and with a plain `HttpReply` they bind to the references of `FieldTake`. Passing a const object to `FieldTake` does not compile, which is a useful check. The direction objects are passed by value, since each holds just one reference, and this lets a call site create one in place.

The remaining risk is that the overloads of the two objects drift apart, for example when a new type is added to one of them. I place them next to each other with a comment that says so. This is a much smaller surface than before: a few pairs of one-line functions instead of a pair of lists for each record. If one side lacks an overload altogether, the call often fails to compile, although an implicit conversion could let it through in `FieldPut`, so the comment is still worth having.

A test should write a recording whose fields all have different values, with `stickH` unlike `stickV` and `username` unlike `password`, and compare what comes back field by field. A round trip alone can no longer reveal a wrong order, because both directions would be wrong together. The test should therefore also compare the bytes of at least one record of each kind with a fixed expectation. A header of version 2 and one of version 3 belong there too, along with a button byte of 8 and a last character longer than `kMaxLastChar`, both of which must still be refused with their present texts.

@@ -210,6 +210,96 @@
     std::size_t pos_;
 };
 
+/// The two directions of the layouts below: FieldPut appends the field it is given to `o`, and
+/// FieldTake fills it from `c`. A field's type decides its form in the file, so an overload of
+/// one must match the same overload of the other.
+struct FieldPut {
+    std::string& o;
+    void operator()(std::uint64_t v) const { putU64(o, v); }
+    void operator()(double v) const { putF64(o, v); }
+    void operator()(int v) const { putSigned(o, v); }
+    void operator()(long v) const { putSigned(o, v); }
+    void operator()(bool v) const { o.push_back(v ? 1 : 0); }
+    void operator()(const std::string& v) const { putStr(o, v); }
+    void operator()(const std::set<int>& v) const { putSet(o, v); }
+    // The bound is for reading alone; a longer text is written as it is.
+    void text(const std::string& v, std::uint64_t) const { putStr(o, v); }
+    void buttons(bool held, bool pressed, bool released) const {
+        o.push_back(static_cast<char>((held ? 1 : 0) | (pressed ? 2 : 0) | (released ? 4 : 0)));
+    }
+};
+struct FieldTake {
+    Cursor& c;
+    void operator()(std::uint64_t& v) const { v = c.u64(); }
+    void operator()(double& v) const { v = c.f64(); }
+    void operator()(int& v) const { v = c.integer(); }
+    void operator()(long& v) const { v = c.sgn(); }
+    void operator()(bool& v) const { v = c.flag(); }
+    void operator()(std::string& v) const { v = c.str(); }
+    void operator()(std::set<int>& v) const { v = c.set(); }
+    void text(std::string& v, std::uint64_t most) const { v = c.str(most); }
+    // Three flags in one byte: 3 is held and pressed but not released, and 7 is the highest value
+    // possible.
+    void buttons(bool& held, bool& pressed, bool& released) const {
+        const std::uint8_t b = c.byte();
+        if (b > 7) throw c.damaged("a button state out of range");
+        held = b & 1;
+        pressed = b & 2;
+        released = b & 4;
+    }
+};
+
+// The layouts: the fields in the order they stand in the file, for writing (a FieldPut and a const
+// record) and for reading (a FieldTake and one to fill) alike. Nothing in the file but this order
+// tells one field from the next, so changing it changes the format.
+template <class Io, class H> void headerFields(Io io, H& h, int version) {
+    io(h.seed);
+    io(h.fps);
+    io(h.room);
+    io(h.backend);
+    io(h.program);
+    if (version >= 3) io(h.identity);
+}
+template <class Io, class R> void replyFields(Io io, R& h) {
+    io(h.id);
+    io(h.status);
+    io(h.body);
+}
+template <class Io, class A> void answerFields(Io io, A& a) {
+    io(a.id);
+    io(a.ok);
+    io(a.result);
+    io(a.username);
+    io(a.password);
+}
+template <class Io, class D> void dateFields(Io io, D& d) {
+    io(d.year);
+    io(d.month);
+    io(d.day);
+}
+/// The parts named in `mask`. One that is present replaces the old value whole; one that is absent
+/// keeps it.
+template <class Io, class In> void inputFields(Io io, In& in, std::uint64_t mask) {
+    if (mask & kPointer) {
+        io(in.pointerX);
+        io(in.pointerY);
+    }
+    if (mask & kButton) io.buttons(in.held, in.pressed, in.released);
+    if (mask & kKeysDown) io(in.keysDown);
+    if (mask & kKeysPressed) io(in.keysPressed);
+    if (mask & kKeysReleased) io(in.keysReleased);
+    if (mask & kLastChar) io.text(in.lastChar, kMaxLastChar);
+    if (mask & kTyped) io.text(in.typedThisFrame, kMaxTyped);
+    if (mask & kStick) {
+        io(in.stickH);
+        io(in.stickV);
+    }
+    if (mask & kPadDown) io(in.padDown);
+    if (mask & kPadPressed) io(in.padPressed);
+    if (mask & kPadReleased) io(in.padReleased);
+    if (mask & kBackground) io(in.background);
+}
+
 /// Applies one Input record to `in`, the input as of the record before, in place.
 void readInput(Cursor& c, InputState& in) {
     const std::uint64_t mask = c.var();
@@ -219,35 +309,7 @@
     // Writer::input leaves the record out when nothing changed, so an empty mask cannot come from
     // it.
     if (mask == 0) throw c.damaged("an input record that changes nothing");
-    if (mask & kPointer) {
-        in.pointerX = c.f64();
-        in.pointerY = c.f64();
-    }
-    if (mask & kButton) {
-        // Three flags in one byte, as Writer::input packs them: 3 is held and pressed but not
-        // released, and 7 is the highest value possible.
-        const std::uint8_t b = c.byte();
-        if (b > 7) throw c.damaged("a button state out of range");
-        in.held = b & 1;
-        in.pressed = b & 2;
-        in.released = b & 4;
-    }
-    // From here the parts must be taken in the order Writer::input puts them, since nothing but
-    // the order tells one from the next. A part that is present replaces the old value whole; one
-    // that is absent keeps it.
-    if (mask & kKeysDown) in.keysDown = c.set();
-    if (mask & kKeysPressed) in.keysPressed = c.set();
-    if (mask & kKeysReleased) in.keysReleased = c.set();
-    if (mask & kLastChar) in.lastChar = c.str(kMaxLastChar);
-    if (mask & kTyped) in.typedThisFrame = c.str(kMaxTyped);
-    if (mask & kStick) {
-        in.stickH = c.f64();
-        in.stickV = c.f64();
-    }
-    if (mask & kPadDown) in.padDown = c.set();
-    if (mask & kPadPressed) in.padPressed = c.set();
-    if (mask & kPadReleased) in.padReleased = c.set();
-    if (mask & kBackground) in.background = c.flag();
+    inputFields(FieldTake{c}, in, mask);
 }
 
 std::optional<KVMap> readMap(Cursor& c) {
@@ -331,16 +393,9 @@
     // Kept because closedCopy reads the file back by name.
     path_ = path;
     std::string head;
-    putU64(head, h.seed);
-    putF64(head, h.fps);
-    putStr(head, h.room);
-    putStr(head, h.backend);
-    putStr(head, h.program);
     // a file read again is written in its own version (the records are alike in each)
     const int version = h.version >= 1 && h.version <= kVersion ? h.version : kVersion;
-    // parseReplay makes the same test on the version byte; the two must change together, or the
-    // reader looks for a text that is not there or leaves one unread.
-    if (version >= 3) putStr(head, h.identity);
+    headerFields(FieldPut{head}, h, version);
     // The version stands outside the header's length-prefixed text, so a reader can refuse a newer
     // format before it interprets anything that format may have changed.
     std::string out(kMagic, sizeof kMagic);
@@ -469,24 +524,7 @@
     if (!mask) return;
     std::string o(1, static_cast<char>(Tag::Input));
     putVar(o, mask);
-    if (mask & kPointer) {
-        putF64(o, in.pointerX);
-        putF64(o, in.pointerY);
-    }
-    if (mask & kButton) o.push_back(static_cast<char>((in.held ? 1 : 0) | (in.pressed ? 2 : 0) | (in.released ? 4 : 0)));
-    if (mask & kKeysDown) putSet(o, in.keysDown);
-    if (mask & kKeysPressed) putSet(o, in.keysPressed);
-    if (mask & kKeysReleased) putSet(o, in.keysReleased);
-    if (mask & kLastChar) putStr(o, in.lastChar);
-    if (mask & kTyped) putStr(o, in.typedThisFrame);
-    if (mask & kStick) {
-        putF64(o, in.stickH);
-        putF64(o, in.stickV);
-    }
-    if (mask & kPadDown) putSet(o, in.padDown);
-    if (mask & kPadPressed) putSet(o, in.padPressed);
-    if (mask & kPadReleased) putSet(o, in.padReleased);
-    if (mask & kBackground) o.push_back(in.background ? 1 : 0);
+    inputFields(FieldPut{o}, in, mask);
     put(o);
     // The parts left out of the mask were equal already, so after this copy last_ holds what the
     // reader has after the same record.
@@ -499,11 +537,7 @@
     if (r.empty()) return;
     std::string o(1, static_cast<char>(Tag::Replies));
     putVar(o, r.size());
-    for (const HttpReply& h : r) {
-        putSigned(o, h.id);
-        putSigned(o, h.status);
-        putStr(o, h.body);
-    }
+    for (const HttpReply& h : r) replyFields(FieldPut{o}, h);
     put(o);
 }
 
@@ -511,13 +545,7 @@
     if (a.empty()) return;
     std::string o(1, static_cast<char>(Tag::Answers));
     putVar(o, a.size());
-    for (const DialogAnswer& d : a) {
-        putSigned(o, d.id);
-        o.push_back(d.ok ? 1 : 0);
-        putStr(o, d.result);
-        putStr(o, d.username);
-        putStr(o, d.password);
-    }
+    for (const DialogAnswer& d : a) answerFields(FieldPut{o}, d);
     put(o);
 }
 
@@ -558,9 +586,7 @@
     last_.have[i] = true;
     last_.date = d;
     std::string o(1, static_cast<char>(i));
-    putSigned(o, d.year);
-    putSigned(o, d.month);
-    putSigned(o, d.day);
+    dateFields(FieldPut{o}, d);
     put(o);
 }
 
@@ -711,9 +737,7 @@
     std::vector<HttpReply> list;
     for (std::uint64_t n = c.count(1u << 16); n > 0; --n) {
         HttpReply h;
-        h.id = c.sgn();
-        h.status = c.integer();
-        h.body = c.str();
+        replyFields(FieldTake{c}, h);
         list.push_back(std::move(h));
     }
     if (list.empty()) throw c.damaged("an empty reply list");
@@ -725,11 +749,7 @@
     std::vector<DialogAnswer> list;
     for (std::uint64_t n = c.count(1u << 16); n > 0; --n) {
         DialogAnswer a;
-        a.id = c.integer();
-        a.ok = c.flag();
-        a.result = c.str();
-        a.username = c.str();
-        a.password = c.str();
+        answerFields(FieldTake{c}, a);
         list.push_back(std::move(a));
     }
     if (list.empty()) throw c.damaged("an empty answer list");
@@ -750,9 +770,7 @@
 Date Records::date() {
     GV_READ(true);
     if (!same) {
-        memory_.date.year = c.integer();
-        memory_.date.month = c.integer();
-        memory_.date.day = c.integer();
+        dateFields(FieldTake{c}, memory_.date);
         memory_.have[ti] = true;
     }
     return memory_.date;
@@ -938,12 +956,7 @@
             // The header gets a cursor of its own, so a damaged length inside it cannot reach into
             // the records. Bytes left over at its end are ignored.
             Cursor h(head);
-            r.header.seed = h.u64();
-            r.header.fps = h.f64();
-            r.header.room = h.str();
-            r.header.backend = h.str();
-            r.header.program = h.str();
-            if (version >= 3) r.header.identity = h.str();
+            headerFields(FieldTake{h}, r.header, version);
             // below one frame a second a replay would sleep for minutes between frames
             if (!(r.header.fps >= World::kMinFps && r.header.fps <= World::kMaxFps))
                 throw c.damaged("a frame rate out of range");
